The floor property test spells out the stairs-or-exit condition in the middle of its fixture loop and repeats the lookup of the cell type under an object in the actor loop. Make these checks easier to read, without duplication, while keeping what is checked unchanged.

The fixture loop and the actor loop both evaluate F().Cell(o.x, o.y).type to make sure that an object does not stand on rock. The fixture loop also copies o.groups[0].individ into a local and compares it with kUpStairs, kDownStairs and kExitPoint in a condition that wraps over two lines. The test body therefore mixes what it demands of a floor with how it finds a cell and recognises an object, although FloorGeneratorProperty has an empty body that could hold both.

I put the two questions there as small members. TypeUnder returns the cell type below an object, and LeadsOffFloor says whether group 0 of an object names stairs or the exit. I prefer plain return values to a helper that contains the EXPECT_NE itself, because the expectations then stay in their loops and a failure still points at the loop it came from. Merging the two loops is not attractive either: a fixture must be placed, while an actor is checked for rock only if it is placed.

That difference is the edge case to respect. An unplaced MapObject has x and y of -1, and Cell does not check its indices, so TypeUnder is valid only for a placed object. ASSERT_TRUE(o.Placed()) in the fixture loop and the if in the actor loop both still come before the call, and the comment on TypeUnder states the requirement.

The results are the same for any object. A fixture whose individ is 108, which is kDownStairs, goes to the reachability check under the present condition and under LeadsOffFloor. One with individ 6 skips it in both forms. A placed object on a cell of type 2 passes the rock check, and one on type 0 fails it, as now. The only visible difference is that a failed rock check prints TypeUnder(o) as its expression. No new case is needed, since the existing expectations already exercise both members.

@@ -41,7 +41,17 @@
     }
 }
 
-class FloorGeneratorProperty : public DungeonTest {};
+class FloorGeneratorProperty : public DungeonTest {
+protected:
+    // The type of the cell under an object, which must be placed; 0 is rock.
+    int TypeUnder(const MapObject& o) { return F().Cell(o.x, o.y).type; }
+    // Stairs up or down, or the exit.
+    static bool LeadsOffFloor(const MapObject& o) {
+        const int individ = o.groups[0].individ;
+        return individ == InterfaceDungeon::kUpStairs || individ == InterfaceDungeon::kDownStairs ||
+               individ == InterfaceDungeon::kExitPoint;
+    }
+};
 
 TEST_F(FloorGeneratorProperty, EveryAcceptedRowBuildsAPlayableFloor) {
     std::mt19937 rng(20261212);
@@ -87,17 +97,15 @@
             const MapObject& o = F().fixtures[static_cast<std::size_t>(id)];
             if (!o.active) continue;
             ASSERT_TRUE(o.Placed());
-            EXPECT_NE(F().Cell(o.x, o.y).type, 0);
-            const int individ = o.groups[0].individ;
-            if (individ == InterfaceDungeon::kUpStairs || individ == InterfaceDungeon::kDownStairs ||
-                individ == InterfaceDungeon::kExitPoint) {
+            EXPECT_NE(TypeUnder(o), 0);
+            if (LeadsOffFloor(o)) {
                 EXPECT_TRUE(reachable.count(o.y * 100 + o.x)) << "stairs or exit out of reach";
             }
         }
         for (int id : dungeon_.actorPool.Used()) {
             const MapObject& o = F().actors[static_cast<std::size_t>(id)];
             if (o.Placed()) {
-                EXPECT_NE(F().Cell(o.x, o.y).type, 0);
+                EXPECT_NE(TypeUnder(o), 0);
             }
             if (&o == F().player || !o.active) continue;
             for (const EnemyGroup& g : o.groups) {
